Several welcome screen tests claim that an exact number of requests is sent, or none at all, but read the count too early. They stop as soon as the expected number is reached, or never give a stray request time to arrive, so an extra one goes unnoticed. Please make these counts trustworthy for an allowed continue, the successful link, the link whose screen is removed, repeated failed attempts, the address with a line break, and the legal pages. The legal pages test should also confirm that no further page opens late. The app's behaviour stays as it is.

The weakness is in how these tests prove an upper limit. `QTRY_COMPARE` returns at the first moment its two sides are equal, so comparing a request count with 1 proves that one request arrived, not that a second one stays away. A plain `QCOMPARE` on a count is weaker still when nothing has run the event loop beforehand, because the fake backend lives in the test's own thread and records a request only while that loop runs.

The continue test shows the contrast within a few lines. The branch for a blocked continue calls `awaitSentinel` before it compares `requestCount()` with 0, while the branch for an allowed continue only waits for the count to become 1. Its comment promises exactly one request and a chain that ends in failure, yet the test leaves while the chain is probably still running. A second request sent after the failed lookup would go unseen.

The remedy is already part of the test support. `awaitSentinel` sends one last request through the app's own network manager and returns once the backend has seen it and no accepted connection holds a request that is still arriving. Anything the app had started before that call has then arrived. The sentinel is not recorded among the requests, so it does not disturb a total. A fixed sleep would be slower and would still be a guess, so I do not consider it further.

The sentinel only covers requests that are already started, so its position matters. In the allowed continue I first wait for `noAccountFound()` and check that `isLinking()` is false, and only then sync and count. An unscripted path gets a 404, so the chain has a definite end to wait for. If I synced straight after `linkAccount()`, the lookup would be covered, but not a request sent in reaction to its reply.

In the successful link, the right moment is after both chat-list replies have filled the map with "A" and "B". The totals there are one lookup, one connect, two chat-list loads and one selection load, five requests altogether. Suppose a regression makes the handling of the second reply start a third load. The present test finds both keys and ends, so it passes. With the sync, the chat-list count is 3 where 2 is expected, and the test fails.

I check the overall `requestCount()` as well as the count for each path. The separate counts tell a reader which step was repeated, and the overall count catches a request to a path nobody thought to name. In the test where the screen is deleted in the middle of the chain, the totals are one lookup, one connect and one chat-list load, so 3. In the repeated failures, three attempts give three lookups, and the two that get past the lookup give two connects, so 5. That total of 5 also rules out a chat-list load after a failed connect.

The address with a line break needs slightly different reasoning. The lookup path is set never to answer, so a lookup that simply went out would not normally lead to `noAccountFound()`. A request that is started while the screen reports failure on its own could still be in flight when the count is read, however. Syncing first closes that gap. The first screen's unanswered lookup stays open, but it has fully arrived, so it does not hold the sentinel up. The expected count therefore remains 1, both for the lookup path and overall.

The legal pages have the emptiest check of all. The lines just before the count are plain comparisons, which do not run the event loop. If opening a page sent a request to the backend, the present test would still read 0 and pass. After the sync it would read 2 and fail. Since the sync runs the event loop, I also compare `m_opened` with the expected list again at that point, so a page opened on a later turn is caught too. The original comparison stays where it is, because it pins down that the pages open immediately.

I considered a shared helper that takes the expected paths, but the sync is a single call and the expected numbers differ from test to test. Keeping them inline also makes a failure point at the line of the test it belongs to, and it follows the way the blocked-continue branch is already written. The price is a few similar lines in each place, which I accept.

The existing waits mostly stay, since they bring each test to the point where syncing makes sense. The one I replace is the wait for a count of 1 in the allowed continue, where waiting for the end of the chain followed by an exact comparison is stricter. None of this asks anything new of the app: the expected numbers are those the tests already state or that follow from the scripted replies.

@@ -193,9 +193,14 @@
         QVERIFY(m_backend->awaitSentinel(Network::shared()));
         QCOMPARE(m_backend->requestCount(), 0);
     } else {
-        // An allowed continue sends exactly one request, the lookup. Nothing is scripted here, so
-        // the chain then ends in failure.
-        QTRY_COMPARE(m_backend->requestCount(), 1);
+        // Nothing is scripted here, so the lookup gets a 404 and the chain ends in failure. The
+        // count is read only after that end, so a request sent in reaction to the reply counts too.
+        QTRY_VERIFY(screen.noAccountFound());
+        QCOMPARE(screen.isLinking(), false);
+        QVERIFY(m_backend->awaitSentinel(Network::shared()));
+        // An allowed continue sends exactly one request, the lookup.
+        QCOMPARE(m_backend->requestCount(), 1);
+        QCOMPARE(m_backend->requestsTo(lookupPath).size(), 1);
     }
 }
 
@@ -289,6 +294,16 @@
     // Both keys are present, so the second load added to the same map instead of replacing the
     // first load's tabs.
     QTRY_COMPARE(m_chats->dormantTabs().keys(), (QStringList{"A", "B"}));
+
+    // Each wait above ends as soon as its number is reached, so one request too many could still
+    // be on its way. The sync lets it arrive: there is no third chat-list load, no repeat of an
+    // earlier step and no request to any other path.
+    QVERIFY(m_backend->awaitSentinel(Network::shared()));
+    QCOMPARE(m_backend->requestsTo(lookupPath).size(), 1);
+    QCOMPARE(m_backend->requestsTo(connectPath).size(), 1);
+    QCOMPARE(m_backend->requestsTo(chatsPath).size(), 2);
+    QCOMPARE(m_backend->requestsTo(selectionsPath).size(), 1);
+    QCOMPARE(m_backend->requestCount(), 5);
 }
 
 void TestWelcomeScreen::linkSurvivesTheScreenBeingRemoved()
@@ -323,6 +338,14 @@
     // The chat-list load is still sent and its reply still fills the chat model.
     QTRY_COMPARE(m_backend->requestsTo(chatsPath).size(), 1);
     QTRY_VERIFY(m_chats->dormantTabs().contains(QStringLiteral("A")));
+
+    // Losing the screen repeats no step of the chain: once everything started has arrived, each
+    // of the three requests is there once and nothing else is.
+    QVERIFY(m_backend->awaitSentinel(Network::shared()));
+    QCOMPARE(m_backend->requestsTo(lookupPath).size(), 1);
+    QCOMPARE(m_backend->requestsTo(connectPath).size(), 1);
+    QCOMPARE(m_backend->requestsTo(chatsPath).size(), 1);
+    QCOMPARE(m_backend->requestCount(), 3);
 }
 
 void TestWelcomeScreen::lookupFailures_data()
@@ -455,6 +478,13 @@
     QTRY_VERIFY(!screen.isLinking());
     QVERIFY(screen.noAccountFound());
     QVERIFY(screen.linkFailed());
+
+    // Three attempts make three lookups, and the two that got past the lookup make two connects.
+    // The total leaves no room for a chat-list load after a failed connect.
+    QVERIFY(m_backend->awaitSentinel(Network::shared()));
+    QCOMPARE(m_backend->requestsTo(lookupPath).size(), 3);
+    QCOMPARE(m_backend->requestsTo(connectPath).size(), 2);
+    QCOMPARE(m_backend->requestCount(), 5);
     checkNothingStored();
 }
 
@@ -511,9 +541,15 @@
     other.setEmail(QStringLiteral("neo@example.com\r\nAccount-Id: someone-else"));
     other.linkAccount();
     QTRY_VERIFY(other.noAccountFound());
+    QCOMPARE(other.isLinking(), false);
+    // Syncs before counting, so a lookup started by this screen would have arrived by now. The
+    // first screen's unanswered lookup does not hold the sync up.
+    QVERIFY(m_backend->awaitSentinel(Network::shared()));
     // The count stays at one, so this screen sent no lookup at all and went straight to "no
     // account found".
     QCOMPARE(m_backend->requestsTo(lookupPath).size(), 1);
+    // Nor did it send anything to another path.
+    QCOMPARE(m_backend->requestCount(), 1);
     // Releases the connection still held by the lookup that was never answered.
     m_backend->closeAllConnections();
 }
@@ -662,6 +698,10 @@
     // Nothing of the screen's state changes.
     QCOMPARE(screen.isLinking(), false);
     QCOMPARE(screen.noAccountFound(), false);
+    // Everything above is read before the event loop has run. The sync runs it, so a page opened
+    // late or a request sent to the backend would show up in the checks below.
+    QVERIFY(m_backend->awaitSentinel(Network::shared()));
+    QCOMPARE(m_opened, expected);
     // Opening the legal pages sends nothing to the backend.
     QCOMPARE(m_backend->requestCount(), 0);
 }
